Mount names are matched letter case and all, so a mount given as CORE never serves the path core/x, even when its directory holds core; the path silently goes to the root. A mount whose name differs from the path's top-level name only in the case of ASCII letters should serve it, for reading and writing alike. The root and exactly named mounts must keep their precedence.

resolve picks a mount with two tests: entry.name == component, and then whether the mount's file system has that component. The first test compares the text exactly, so a difference in case rules a mount out before its directory is asked at all. The name given to mount and the name written in a path come from different places. Application options mount a name taken from a parsed value, which is probably typed by a person, while paths are probably written in code or data. When the two disagree in case, nothing reports it: the loop ends and the root is returned.

Take a mount CORE on a directory that holds core, a root without core, and the path core/x. Today "CORE" == "core" is false, so resolve returns the root, where x cannot be found. With a comparison that ignores case, the mount qualifies, its directory is asked for core, and the mount serves the path. I keep asking for the component as the path spells it, not for the mount's name, because that spelling is what the disk will have to open. A disk that distinguishes case can therefore still refuse Core when it holds only core, and the path then goes to the root as it does now.

Simply swapping the comparison inside the loop would be shorter, but it would change results for tables that work today. With mounts Core on A and core on B, both holding core, the path core/x goes to B at present, and a plain swap would give it to A because A comes first. So an exact match still returns at once, while the first match that differs in case is only remembered in other_case and used after the loop finds no exact one. In this example A is remembered and B is returned, as before. Lowering names when they are mounted would also work for matching, but it would change the stored names, which mount_name hands out to callers.

I fold only the letters A to Z and compare other bytes as they are. Names are UTF-8, and full case folding needs tables that do not belong here; a byte outside ASCII is never altered, so no sequence is damaged. The comparison has to stop safely when one name is a prefix of the other: core and corex must differ in either order. The root's own check stays ahead of the loop, so a root that has the component still wins over any mount.

The choice also matters for writes. A new file under a name that matches a mount only without regard to case now lands in that mount's directory, provided the directory has the component, where today it is directed at the root. A test should pin down the CORE mount serving core/x, the exact mount winning over an earlier one that differs in case, the root winning over both, and a mount passed over when its directory lacks the component. Tests should avoid relying on how the disk treats case, so the directory entry should be spelled as the path spells it.

@@ -15,6 +15,20 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ at most in the case of ASCII letters; other bytes must be equal.
+bool same_name_ignoring_case(const char* a, const char* b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both names ended together.
+    return *a == *b;
 }
 
 // The first component of path that brings the depth to 1, as a copy; false when none does.
@@ -75,10 +89,20 @@
     // for in a mount.
     if (!deciding_component(path, component) || root_.exists(component.c_str()))
         return root_;
+    // A mount named exactly so wins over an earlier one whose name differs in case. The directory
+    // is asked for the path's spelling, since that is what the disk will have to open.
+    FileSystem* other_case = nullptr;
     for (Mount& entry : mounts_) {
-        if (entry.name == component && entry.file_system->exists(component.c_str()))
+        if (!same_name_ignoring_case(entry.name.c_str(), component.c_str()) ||
+            !entry.file_system->exists(component.c_str()))
+            continue;
+        if (entry.name == component)
             return *entry.file_system;
+        if (!other_case)
+            other_case = entry.file_system.get();
     }
+    if (other_case)
+        return *other_case;
     // A top-level name found nowhere goes to the root, which is therefore where a new one is
     // created.
     return root_;
